The mouse test plays the sections in one direction only. The reverb time knob is dragged up but never down, and the two switches are clicked off but never on again. An open type menu closed without a choice is tried only in process, and only its value is checked there. The feedback knob's double-click check would also pass if the clicks missed the knob. Please play these reverse moves in process and in the hosted plug-in, and show that the double-clicked place really is the knob. A control that works only one way should fail the test.

playTheSections is where both runs of the test do their work, and its moves go in one direction. The drag on reverbTimeKnob goes up 60 pixels and expects the value to exceed timeBefore + 0.1f. The click on reverbResetButton and the click on delayTwoSwitch each expect 0.0f afterwards. No move then returns the control to the other side.

That leaves a class of faults unnoticed. Suppose a switch's click handler always wrote 0 instead of toggling. The reset parameter starts on, so the present check reads 0.0f and passes. With a second click the value should be 1.0f, and the faulty switch would still give 0.0f and fail. The same holds for a knob that answers upward movement and ignores downward movement.

The double-click check has a different weakness. It sets the feedback to 0.6f, double-clicks delayOneFeedbackKnob, and expects the value to stay equal to set and the log to hold no value entries. If the coordinates were wrong and the clicks landed on bare background, both expectations would still hold. A check that something does not happen needs proof that the input arrived.

The menu is the third gap. In process, the test already opens the type selector, clicks at 1240, 20 to close it, and reads the reverb type as 0.0f. It does not look at the parameter log there, so a stray gesture around an unchanged value would pass. The hosted run only opens the menu and chooses an item, so closing without a choice is never played on the built plug-in.

I put the new moves in playTheSections and not in the InProcess test, because both runs share that function and the hosted editor is the one with less coverage. The return moves come directly after their first halves. Reset and the second delay unit are then on again when the later steps run, which is the state they have when the window opens. I prefer that to collecting the return moves at the end, where the reverb type has already changed to its third item.

Timing needs care, because every return move presses at the place that was pressed just before. Two presses close together count as a double-click, and I do not want a return click to depend on how a control treats one. A small helper, settlePastDoubleClick, waits for the framework's getDoubleClickTimeout plus 200 ms. With a timeout of 400 ms, for example, that is a wait of 600 ms. The hosted plug-in probably carries its own copy of that setting at the same default, so one wait should serve both runs.

For the time knob, the downward drag is the mirror image of the upward one: the same start, the same 60 pixels, and the same margin of 0.1f. The upward check has already shown a rise of more than 0.1, and an equal drag the other way should undo it. As an example, a value of 0.30 that rises to 0.54 should return to about 0.30, which is below 0.44. The present lines stop at 0.54. I compare with the raised value and not with timeBefore, because the value may be clamped at the top or snapped to steps, so an exact return is not something to promise.

The two switches need identical steps, so one lambda, switchBackOn, takes the place, the parameter name and the wording for messages. It clears the log, clicks, waits for the end of the gesture, and passes the log to expectOneGesture before expecting 1.0f. That keeps the rule that one action is one begin, at least one value and one end of that parameter only, and applies it to the return click as well.

For the menu I close it first and choose afterwards. At that moment the type is still the one it had before the menu opened, so the second opening should look the same as the first, and menuItem still points at the right row. If I chose SPRING first and reopened the menu after that, the position could depend on how the framework places a menu around its current item. The order also gives an extra check for free: if the click beside the menu failed to close it, the next click on the selector would probably not leave a menu ready for the choice.

Waiting after that closing click is different from the other waits. Success means that nothing is logged, so there is no event for settleUntil to wait for. I therefore call mouse.nudge() once, which delivers a release that a hosted window may still hold in its queue, and then settle for 500 ms before reading the log. The point 1240, 20 gets a name, besideTheMenu, which the InProcess test uses too, so the two places cannot drift apart.

For the feedback knob, a drag 60 pixels down from the double-clicked place must log at least one value of delayOneFb and leave it below set. If the place missed the knob, the value would remain at set and the new check would fail, where today the test passes. I do not use expectOneGesture here. The feedback may be linked to a partner parameter, which could add entries of its own, and the purpose of this drag is only to show that the pointer reaches the knob.

The existing expectations all stay as they are. The cost is a few more seconds per run, spent on waits between presses and on the second opening of the menu. The comment at the top of the file lists which moves are played, so it has to mention the way back and the menu closed without a choice. The comment above the type selector's steps needs the same correction.

@@ -1,8 +1,9 @@
 // The sections played with a real mouse: pointer events made by the X server's test extension
-// reach the window on the virtual display as a user's would. A knob dragged, a selector's menu
-// item chosen, a switch clicked: each is one begin/end gesture around the change, as a listener
-// on the parameters sees it; a knob double-clicked changes nothing. Once on the editor in this
-// process, once on the built VST3's editor loaded through the framework's host.
+// reach the window on the virtual display as a user's would. A knob dragged up and then down, a
+// selector's menu item chosen, a switch clicked off and then on: each move is one begin/end
+// gesture around the change, as a listener on the parameters sees it; a menu closed without a
+// choice and a knob double-clicked change nothing. Once on the editor in this process, once on
+// the built VST3's editor loaded through the framework's host.
 #include "editor/EditorTestSupport.h"
 #include "editor/PluginEditor.h"
 #include "support/BuiltPlugin.h"
@@ -120,6 +121,12 @@
 const juce::Rectangle<int> reverbTypeSelector { 349 + 85, 321 + 139, 100, 40 };
 const juce::Point<int> delayTwoSwitch { 69 + 189 + 14, 321 + 48 + 14 };
 const juce::Point<int> delayOneFeedbackKnob { 69 + 30 + 37, 321 + 198 + 47 };
+// Away from the reverb type's menu: a click here closes the open menu without a choice.
+const juce::Point<int> besideTheMenu { 1240, 20 };
+
+// Waits out the framework's double-click time, so that the next press at the same place is a
+// press of its own and not the second half of a double-click.
+void settlePastDoubleClick() { settle (juce::MouseEvent::getDoubleClickTimeout() + 200); }
 
 // The menu of a selector opens right under it; its items are 50 points high.
 juce::Point<int> menuItem (juce::Rectangle<int> selector, int index) { return { selector.getCentreX(), selector.getBottom() + 2 + 50 * index + 25 }; }
@@ -168,12 +175,32 @@
     expectOneGesture (log, n.reverbTime, where + ": knob drag");
     EXPECT_GT (parameter (n.reverbTime).getValue(), timeBefore + 0.1f) << where;
 
+    // The same drag downwards lowers the time again, in a gesture of its own.
+    settlePastDoubleClick();
+    log.clear();
+    const auto timeRaised = parameter (n.reverbTime).getValue();
+    mouse.drag (reverbTimeKnob, reverbTimeKnob + juce::Point<int> (0, 60));
+    settleUntil (gestureEnded, nudge);
+    expectOneGesture (log, n.reverbTime, where + ": knob drag down");
+    EXPECT_LT (parameter (n.reverbTime).getValue(), timeRaised - 0.1f) << where;
+
+    // Clicks a switch that is off: it comes on again, in a gesture of its own.
+    const auto switchBackOn = [&] (juce::Point<int> place, const std::string& name, const std::string& what) {
+        settlePastDoubleClick();
+        log.clear();
+        mouse.click (place);
+        settleUntil (gestureEnded, nudge);
+        expectOneGesture (log, name, where + ": " + what);
+        EXPECT_EQ (parameter (name).getValue(), 1.0f) << where << ": " << what;
+    };
+
     // A click on the reverb's reset button (on by default).
     log.clear();
     mouse.click (reverbResetButton);
     settleUntil (gestureEnded, nudge);
     expectOneGesture (log, n.reverbReset, where + ": switch click");
     EXPECT_EQ (parameter (n.reverbReset).getValue(), 0.0f) << where;
+    switchBackOn (reverbResetButton, n.reverbReset, "switch click back on");
 
     // The unit-two switch of the delay.
     log.clear();
@@ -181,12 +208,25 @@
     settleUntil (gestureEnded, nudge);
     expectOneGesture (log, n.delayTwoActive, where + ": unit switch click");
     EXPECT_EQ (parameter (n.delayTwoActive).getValue(), 0.0f) << where;
-
-    // The reverb's type: open the menu, choose its third item ("SPRING").
-    log.clear();
+    switchBackOn (delayTwoSwitch, n.delayTwoActive, "unit switch click back on");
+
+    // The reverb's type: open the menu and close it without a choice, then open it again and
+    // choose its third item ("SPRING").
+    log.clear();
+    const auto typeBefore = parameter (n.reverbType).getValue();
     mouse.click (reverbTypeSelector.getCentre());
-    settle (1000); // the menu's window must be up before its item is clicked
+    settle (1000); // the menu's window must be up before anything else is clicked
     EXPECT_EQ (log.text(), "(nothing)") << where << ": opening the menu writes nothing";
+
+    mouse.click (besideTheMenu);
+    mouse.nudge(); // no log entry to wait for here, so the pointer's next move comes at once
+    settle (500);
+    EXPECT_EQ (log.text(), "(nothing)") << where << ": closing the menu writes nothing";
+    EXPECT_EQ (parameter (n.reverbType).getValue(), typeBefore) << where;
+
+    mouse.click (reverbTypeSelector.getCentre());
+    settle (1000);
+    EXPECT_EQ (log.text(), "(nothing)") << where << ": opening the menu again writes nothing";
     mouse.click (menuItem (reverbTypeSelector, 2));
     settleUntil (gestureEnded, nudge);
     expectOneGesture (log, n.reverbType, where + ": menu choice");
@@ -204,6 +244,14 @@
     settle (150);
     EXPECT_EQ (parameter (n.delayOneFb).getValue(), set) << where << ": " << log.text();
     EXPECT_EQ (log.count ("value"), 0) << where << ": " << log.text();
+
+    // A drag down from the same place lowers the feedback: the double-click was on the knob.
+    settlePastDoubleClick();
+    log.clear();
+    mouse.drag (delayOneFeedbackKnob, delayOneFeedbackKnob + juce::Point<int> (0, 60));
+    settleUntil (gestureEnded, nudge);
+    EXPECT_GE (log.count ("value", n.delayOneFb), 1) << where << ": " << log.text();
+    EXPECT_LT (parameter (n.delayOneFb).getValue(), set) << where << ": " << log.text();
 
     mouse.moveTo ({ 1240, 805 });
 }
@@ -240,7 +288,7 @@
             menu = c->getScreenBounds();
     EXPECT_EQ (menu.getY(), reverbTypeSelector.getBottom()) << menu.toString();
     EXPECT_NEAR (menu.getHeight(), 3 * 50 + 4, 2) << menu.toString();
-    mouse.click ({ 1240, 20 }); // closes it without a choice
+    mouse.click (besideTheMenu); // closes it without a choice
     settle (300);
     EXPECT_EQ (plugin.parameter (ParameterIDs::reverbType).getValue(), 0.0f);
 
